When a scene load is requested while an asynchronous load is still pending, the new request takes over and the earlier operation is forgotten. Its `isDone()` stays false and its `progress()` stops moving, so a routine that awaits it waits for as long as it runs, and a loading screen that polls it never finishes.

An operation whose load has been replaced should follow the replacing load: it should report 0.9 when that load does and become done once that load's scene is built. Which scene is built, and when, must not change.

`SceneManager` keeps one pending load: a name in `pending_` and, for an asynchronous load, its operation in `pendingOp_`. A second request overwrites both. `loadScene` calls `pendingOp_.reset()`, and `loadSceneAsync` assigns its new operation over the old one. The caller of the first load still holds its `AsyncOperation`, but `processPendingLoad` updates only what `pendingOp_` points at, so nothing writes to the older object again.

That matters because `await_suspend` registers a condition that reads `op->done_` and captures a shared pointer to the operation. The object therefore stays alive with `done_` false, and the condition can never become true. Code that polls `progress()` up to 0.9 before it sets `allowSceneActivation` has the same problem if the replacement arrives early, because the value stays at 0.

Take a first example. Operation A comes from `loadSceneAsync("TEST")` with `allowSceneActivation` set to false, and it has reached 0.9. Then something calls `loadScene("Menu")`. Under the present lines, Menu is built at the end of that frame and A reads 0.9 and not done from then on. Under the new lines, Menu is built at the same moment, and A then reads progress 1 and done.

The smallest remedy would be to mark the old operation done at the moment it is replaced, as `loadSceneAsync` already does for an unknown scene name. I decide against it. If the replacement is itself asynchronous and held back by `allowSceneActivation`, a routine awaiting the first operation would continue although no scene has changed. Being done should mean that a load has finished, so the replaced operation has to end together with the load that took its place.

That requires the pending operation to know which operations it replaced. A list in `SceneManager` would need a new member in the class declaration, and this bookkeeping concerns nobody outside the implementation. Instead I derive a file-local `PendingOperation` from `AsyncOperation` with one link, `replaced`. Callers still receive a `std::shared_ptr<AsyncOperation>`, and `std::make_shared` on the derived type still sets up `shared_from_this`, which the awaiter relies on. The downcast in `linked` is sound because both assignments to `pendingOp_` take their value from `takeOver`. The plain `AsyncOperation` for an unknown name is returned directly and never becomes pending.

`loadScene` needs care, since it must still build its scene at the end of the current frame. When no operation is pending, `pendingOp_` stays null and the path is as before. When there is one, the new load gets an operation of its own that is not handed out, so its `allowSceneActivation` stays true, and I set `pendingAsyncStarted_` to true so that the one-frame wait is skipped. Reusing A and forcing its flag to true would be shorter, but that flag is public and belongs to the caller, who could set it back to false and block a synchronous load.

For a second example, A and then B are requested with `loadSceneAsync` in the same frame, before `processPendingLoad` runs. The first pass only sets `pendingAsyncStarted_`, so both read 0. The second pass raises progress to 0.9 and, if B allows activation, builds B's scene and finishes. Today B ends at 1 while A stays at 0; with the link, A and B both end at 1 and done. Only B's `allowSceneActivation` counts, as is already the case. A's progress never goes backwards either: if it had reached 0.9 before B arrived, it stays there until B catches up.

Chains come out right as well: if C replaces B, which had replaced A, walking `replaced` from C reaches all of them. At the end I detach one link at a time, so a long chain is not released through nested destructors. `pendingOp_` is cleared before `loadSceneNow`, as it is now, so a load requested by a scene builder starts a fresh chain and does not adopt operations whose load is just finishing. A request for an unknown scene still returns early and leaves the pending load and its operation alone.

Tests should pin down both examples, plus a held replacement during which the first operation reads 0.9 but is not done. They should also check that a `loadScene` over a held asynchronous load still builds its scene at the end of the same frame. The game's loading screen keeps the operation it gets from `loadSceneAsync`, so it is worth checking that it copes with its operation finishing on a different scene; it probably does, since until now it would have been left waiting.

@@ -11,6 +11,29 @@
     s.scheduler->waitUntil(s, [op = op_->shared_from_this()] { return op->done_; });
 }
 
+namespace {
+
+/// The operation of a pending load, linked to the one whose load it took the place of. A replaced
+/// operation never gets a scene of its own, so it follows the newer load to its end: whoever
+/// awaits or polls it goes on when that scene is built.
+struct PendingOperation : AsyncOperation {
+    std::shared_ptr<PendingOperation> replaced;
+};
+
+/// Every operation that becomes pending is made by takeOver, so the cast holds. Null stays null.
+std::shared_ptr<PendingOperation> linked(const std::shared_ptr<AsyncOperation>& op) {
+    return std::static_pointer_cast<PendingOperation>(op);
+}
+
+/// The operation of a new load that replaces the load of `previous` (null: none was waiting).
+std::shared_ptr<PendingOperation> takeOver(const std::shared_ptr<AsyncOperation>& previous) {
+    auto op = std::make_shared<PendingOperation>();
+    op->replaced = linked(previous);
+    return op;
+}
+
+} // namespace
+
 SceneManager::SceneManager(World& world) : world_(world) {}
 
 void SceneManager::registerScene(const std::string& name, Builder builder) { builders_[name] = std::move(builder); }
@@ -23,21 +46,26 @@
         return;
     }
     pending_ = name;
-    pendingOp_.reset();
+    if (pendingOp_) {
+        // The replaced operation has to hear of this load's end. The new one is not handed out, so
+        // nobody can hold it back, and it counts as started: the scene still comes this frame.
+        pendingOp_ = takeOver(pendingOp_);
+        pendingAsyncStarted_ = true;
+    }
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::loadSceneAsync(const std::string& name) {
-    auto op = std::make_shared<AsyncOperation>();
     if (!hasScene(name)) {
         Debug::logError("loadSceneAsync: no scene named \"" + name + "\"");
+        auto op = std::make_shared<AsyncOperation>();
         op->done_ = true;
         op->progress_ = 1;
         return op;
     }
     pending_ = name;
-    pendingOp_ = op;
+    pendingOp_ = takeOver(pendingOp_);
     pendingAsyncStarted_ = false;
-    return op;
+    return pendingOp_;
 }
 
 void SceneManager::processPendingLoad() {
@@ -48,14 +76,18 @@
             pendingAsyncStarted_ = true;
             return;
         }
-        pendingOp_->progress_ = 0.9f;
+        // Replaced operations show it too; only the newest one's permission counts.
+        for (auto op = linked(pendingOp_); op; op = op->replaced) op->progress_ = 0.9f;
         if (!pendingOp_->allowSceneActivation) return;
     }
     std::string name = std::move(pending_);
     pending_.clear();
-    auto op = std::move(pendingOp_);
+    // Let go first: a load asked for while this scene is built replaces nothing.
+    auto op = linked(pendingOp_);
+    pendingOp_.reset();
     loadSceneNow(name);
-    if (op) {
+    // Unlinked one at a time, so a long chain is not released recursively.
+    for (; op; op = std::move(op->replaced)) {
         op->progress_ = 1;
         op->done_ = true;
     }
